The control gallery shows the Kx800 measurement configuration page for the KV800 only. The KL800, KM800 and KR800 have their own volume and flow units, and the KM800 and KR800 windows do without the bargraph and rounding settings. None of that can be looked at in the gallery or in its screenshots.

Please give these three members a measurement configuration page of their own, with the member's name at the end of the page name. It should show that member's units and leave out the settings its window lacks. The existing KV800 page must keep its name and look.

The gallery registers a single measurement configuration page, `kx800_measure_configuration`. The page class fixes the member in its own constructor: it looks up `KV800`, builds the mode and unit table from that description and takes no argument. The factory takes no argument either, so the gallery has no way to ask for the same frame with another member's data.

That matters because the members differ on exactly this page. `TKx800MemberDescription` carries separate `VolumeMetric` and `FlowMetric` lists, and `Kx800MeasureModeAndUnitsTable` takes the description as its input. It also has the `KMKROutputs` flag, which is documented as marking the members without bargraph and rounding. A layout fault that appears only with another member's unit texts, or only when two groups are missing from the page, stays out of sight today.

I want to pass the member description into the page class and keep one class for all four members. A subclass per member would repeat the same sample values. I also considered passing only a finished table, but then the page could not tell whether bargraph and rounding belong on it. With the description, both facts come from one source and cannot contradict each other. `CreateDeviceFrame` already forwards constructor arguments, so the two-step construction stays as it is, and `Fill()` still runs after the frame has been created.

The name lookup moves from the constructor to the factory, which now takes the member name. `Kx800Member` returns null for an unknown name, and the result is still dereferenced at once, as it is now. I keep that because the names are literals in the registration, so a wrong one is a programming mistake and not a runtime condition. The comment about it moves along with the lookup. The lookup also still happens only when a page is created, because it sits behind the lambda. Building the page list from `Kx800Members()` during start-up would be shorter, but it would make the registration depend on the member data being ready while statics are still being initialised.

For the two groups, `Fill()` follows the flag. When the member has them, it selects index 0 in both lists, as today. When it does not, it hides `BargraphModeGroup()` and `RoundingGroup()` and sets no sample values, since nobody would see them. An explicit `hide()` on a child survives the later showing of its parent, so the groups stay hidden when the gallery displays the page. `QGroupBox` is only forward-declared in the frames header, so calling `hide()` needs its own include.

Two inputs show the difference. For `KV800` the table comes from the same description as before. `KMKROutputs` should be false there, so both lists get index 0 and the page looks as it does now. For `KR800` there is no page at all under the present lines. With the new ones, the table is built from the KR800 description, the flag should be true, and both groups are hidden while the time mode is still 2 and the temperature mode still 0. The KL800 should behave like the KV800 with its own units, and the KM800 like the KR800. The flag values for the individual members are my inference from the flag's description and from the outputs frame that the KM800 and KR800 share, so they are worth checking in the member data.

The page name doubles as the screenshot's file name, so the KV800 page keeps `kx800_measure_configuration`, and anything that refers to it still works. The other three end in `_kl800`, `_km800` and `_kr800`. The comment at the top of the file counts four pages and speaks of one configuration page, so it has to say seven and describe one per member.

A test should create each of the four configuration pages by name and check that the bargraph and rounding groups are hidden exactly where `KMKROutputs` is set. It should also compare the page's `MeresiModAndMeasureUnitItemsTable()` with the table built for the same member, so a mixed-up name in the registration is caught. If the screenshots are compared with stored images, the three new pages will probably need reference images too.

@@ -1,12 +1,14 @@
 /*
- * Registers four gallery pages for the Kx800 frames: two output variants, the optimisation page
- * and the measurement configuration. Each factory creates a frame, sets sample values through its
- * setters and gives it a size. The configuration page also carries the table of modes and units
- * that its frame points to.
+ * Registers seven gallery pages for the Kx800 frames: two output variants, the optimisation page
+ * and the measurement configuration of each of the four members. Each factory creates a frame,
+ * sets sample values through its setters and gives it a size. A configuration page also carries
+ * the table of modes and units that its frame points to.
  */
 #include "GalleryPages.h"
 #include "Kx800Frames.h"
 #include "Kx800Members.h"
+
+#include <QGroupBox>
 
 namespace {
 
@@ -48,9 +50,11 @@
 class TGalleryMeasureConfigPage : public TMeasureConfigFrame_Kx800
 {
 public:
-    // The table is derived from the KV800 member's data. The lookup result is dereferenced at
-    // once, so that name must be a known member.
-    TGalleryMeasureConfigPage() : FTable(Kx800MeasureModeAndUnitsTable(*Kx800Member(QStringLiteral("KV800")))) {}
+    // The table is derived from the given member's data, so the unit lists are that member's own.
+    explicit TGalleryMeasureConfigPage(const TKx800MemberDescription &aMember)
+        : FTable(Kx800MeasureModeAndUnitsTable(aMember)), FBargraphAndRounding(!aMember.KMKROutputs)
+    {
+    }
     void Fill()
     {
         SetMeresModNum(6);
@@ -64,17 +68,25 @@
         SetP6_Value(0.0f);
         SetTimeMode_ItemIndex(2);
         SetTemperatureMode_ItemIndex(0);
-        SetBargraphMode_ItemIndex(0);
-        SetRounding_ItemIndex(0);
+        // A member without bargraph and rounding gets neither group, so they need no sample values.
+        if (FBargraphAndRounding) {
+            SetBargraphMode_ItemIndex(0);
+            SetRounding_ItemIndex(0);
+        } else {
+            BargraphModeGroup()->hide();
+            RoundingGroup()->hide();
+        }
     }
 
 private:
     TMultiStrings FTable;
+    bool FBargraphAndRounding;
 };
 
-QWidget *GalleryKx800MeasureConfigPage()
+QWidget *GalleryKx800MeasureConfigPage(const QString &aMemberName)
 {
-    auto *frame = CreateDeviceFrame<TGalleryMeasureConfigPage>();
+    // The lookup result is dereferenced at once, so the name must be a known member.
+    auto *frame = CreateDeviceFrame<TGalleryMeasureConfigPage>(*Kx800Member(aMemberName));
     // Filled as a separate step, after CreateDeviceFrame has returned the frame.
     frame->Fill();
     frame->resize(760, 520);
@@ -85,7 +97,15 @@
     {QStringLiteral("kx800_outputs_counter"), [] { return GalleryKx800OutputsPage(false, 3); }},
     {QStringLiteral("kx800_outputs_kmkr_differential"), [] { return GalleryKx800OutputsPage(true, 0); }},
     {QStringLiteral("kx800_measure_optimalization"), [] { return GalleryKx800OptimisationPage(); }},
-    {QStringLiteral("kx800_measure_configuration"), [] { return GalleryKx800MeasureConfigPage(); }},
+    // The KV800's page has the plain name; the other members' pages end in the member's name.
+    {QStringLiteral("kx800_measure_configuration"),
+     [] { return GalleryKx800MeasureConfigPage(QStringLiteral("KV800")); }},
+    {QStringLiteral("kx800_measure_configuration_kl800"),
+     [] { return GalleryKx800MeasureConfigPage(QStringLiteral("KL800")); }},
+    {QStringLiteral("kx800_measure_configuration_km800"),
+     [] { return GalleryKx800MeasureConfigPage(QStringLiteral("KM800")); }},
+    {QStringLiteral("kx800_measure_configuration_kr800"),
+     [] { return GalleryKx800MeasureConfigPage(QStringLiteral("KR800")); }},
 });
 
 } // namespace
